The tests of the statistics routines mostly work with one sample and one filled series, so a routine that overwrites a neighbouring row could go unnoticed. The case-hardening test has its limit exactly halfway between two readings, and the zeroing test looks at only a few of the zeroed numbers. Please widen the coverage:

- earlier series and samples keep their statistics and stamps
- a sample without series gains no row
- statistics over the depths and over the series means
- reading a field's values from a dataset
- uneven case-hardening depths
- more of the zeroed and large-series numbers

The program itself must not change.

The fixture constructor writes the tester code into SetUpSt, appends one sample with the SkalaID "A-17", and then calls AddSeries once. All of this is inline, so a test that wants a second sample or another tester has to repeat the same Append, SetAsString, Assign and Post lines. That is probably why the present tests stay within one sample, and it is the first thing I want to fix.

The routines under test write into whichever row is current in tables such as StatMat, skalen and StatAll. The failure I care about most is therefore a write to the wrong row. With a single sample that mistake cannot show itself, because there is no neighbouring sample to damage. A value check on the current row alone does not reveal it either.

I move the two setup steps into fixture helpers, SetTester and AddSample, and the constructor calls them with 1 and "A-17". The state every existing test starts from is the same as before: the same fields are written in the same order, and the sample still takes its MessArtCode from the current MessArt row. A second sample then costs one line.

To look at an earlier row I need to go back to it. TDataSet declares Locate and bookmarks, but Locate needs a variant and its options, and I would rather not make these tests depend on either mechanism. GoToRow starts at First and steps with Next until the key field matches, then asserts the match. It makes no assumption about the order of the rows, which matters because I do not want a test to rest on an index I have not checked.

With that helper the ownership tests are short. The first series gets 1, 2 and 4, and the second gets 10, 20 and 30. The second row must hold maximum 30, minimum 10, range 20, mean 20 and deviation 10, since the squared deviations 100, 0 and 100 over 2 give a variance of 100. Back on the first row, the maximum must still be 4 and the deviation 1.53.

The stamps follow the same pattern. The first series is stamped on 2 June by tester 1 and the second on 3 June by tester 2, and the first must keep both its date and its tester. For samples I compare the text of Zeit with what the first stamping stored, so the test does not need to know how that field formats a time. The second stamping happens at another hour, so an overwritten Zeit would differ.

The header promises that nothing is changed without a current series row, where an edit would append one. TDataSet says the same of Edit: on an empty dataset it appends. A freshly added sample has no series, which gives exactly this situation without deleting anything. I run MakeStat, PutDate and GetEHT there and require StatMat to stay empty and in browse state. I leave the message boxes out of that test, because the promise concerns rows only.

The case-hardening test has a weakness of its own. Its target is 550 and the readings are 700, 600 and 500 at depths 0.1, 0.2 and 0.3, so the expected Einx is 0.25. That is also the plain midpoint of 0.2 and 0.3, so a routine that ignored the hardness values and averaged the two depths would pass the present check.

I turn that part into a table and keep the present input as its first case. The readings 800, 600 and 350 against 550 give 0.2 + 0.1 * 50 / 250 = 0.22, where a midpoint would still give 0.25. A target of 575 over the original readings gives 0.225 and also shows that Ein follows the target. The readings 600, 500 and 400 put the crossing into the first interval and give 0.15. The 575 case is not the last one, so the target is 550 again when the following check uses a first reading of 550 and expects a null Einx.

The zeroing test fills only Max and Max2 with old numbers, and afterwards checks Max, Anzahl and Max2. A minimum, mean or deviation that survived the zeroing would go unnoticed. I put 99 into Max, Min, Mittelwert, StAbweichung, VarKoef and Range before each case and require 0 in each of them afterwards. Max2 keeps its separate check for 5, because it must not be touched.

The large series checks count, maximum and mean. For the readings 1 to 10050 the minimum is 1, the range is 10049, and the deviation is the square root of 10050 * 10051 / 12, about 2901.33. The deviation is a useful addition because it has to take in every reading as well. I allow 0.01 there, since the stored deviation is rounded.

Two inputs are missing altogether. MakeStatMVar accepts a field name, so I give it Tiefe with the depths 0.5, 1.0 and 1.5, which yields mean 1, deviation 0.5 and a coefficient of 50. MakeBarDataMemVar accepts kind 1 for StatMat, so I collect Mittelwert over three series whose means are 2, 4 and 6. That gives mean 4 and deviation 2 in StatAll. Whole numbers and simple fractions keep these expectations free of rounding questions.

FieldValues gets a direct test because its rules are easy to break quietly. Readings of another series must not appear, an empty field must count as 0 rather than be skipped, and the controls must be enabled again afterwards. With depths 0.5, 1.0 and a cleared third one, the answer has to be 0.5, 1.0 and 0. A table object that was never opened covers the closed case, and that leaves the data module's own tables open.

The sample statistics also need two samples. The first collects 4, 5 and -9, and the second collects 1, 2 and 3. Each result must land in a StatAll row with its own MainID, and the first row must still show 9, 6 and 2.65 afterwards. I find that row by MainID rather than by counting StatAll, because whether the dataset shows only the current sample's row is still something to check. All existing expectations remain, and no program code has to change for any of this.

@@ -3,6 +3,7 @@
 // reading, also past the value buffer), zeroed with their messages, the
 // date stamps of series and sample, the case-hardening depth, and the
 // sample statistics with the capability indices in the sample's StatAll row.
+// What earlier series and samples hold stays as it was stored.
 
 #include "app/evaluation/statistics/statistics_tables.h"
 
@@ -27,20 +28,27 @@
 class StatisticsTables : public testing_support::StationModelFixture {
   protected:
     StatisticsTables() : tables_(app::StatisticsTablesOf(*dm_)) {
+        SetTester(1);
+        AddSample("A-17");
+        // One series exists from the start, so a test that never calls AddSeries works on that
+        // first series row.
+        AddSeries();
+    }
+    void SetTester(int code) {
         db::TDataSet& station = T("SetUpSt");
         station.Edit();
-        station.FieldByName("ActiveUserCode")->SetAsInteger(1);
+        station.FieldByName("ActiveUserCode")->SetAsInteger(code);
         station.Post();
+    }
+    // The new sample becomes the current one and has no series yet.
+    void AddSample(const char* skala_id) {
         db::TDataSet& sample = T("skalen");
         sample.Append();
-        sample.FieldByName("SkalaID")->SetAsString("A-17");
+        sample.FieldByName("SkalaID")->SetAsString(skala_id);
         // The sample takes the Code of whichever MessArt row is current, so it belongs to that
         // measurement type, the same MessArt row the case-hardening test edits.
         sample.FieldByName("MessArtCode")->Assign(*T("MessArt").FieldByName("Code"));
         sample.Post();
-        // One series exists from the start, so a test that never calls AddSeries works on that
-        // first series row.
-        AddSeries();
     }
     void AddSeries() {
         db::TDataSet& series = T("StatMat");
@@ -92,6 +100,13 @@
         // must be refreshed before the routines can see them.
         T("WerteStat").Refresh();
     }
+    // Makes the row current whose key field holds the value, whatever the order of the rows.
+    void GoToRow(const char* table, const char* key, int value) {
+        db::TDataSet& rows = T(table);
+        rows.First();
+        while (!rows.Eof() && rows.FieldByName(key)->AsInteger() != value) rows.Next();
+        ASSERT_EQ(rows.FieldByName(key)->AsInteger(), value) << table;
+    }
     double Stored(const char* table, const char* field) {
         // What the table holds, not what an edit buffer shows.
         EXPECT_EQ(T(table).State(), db::TDataSetState::dsBrowse) << table;
@@ -161,6 +176,62 @@
     EXPECT_EQ(T("StatMat").FieldByName("Anzahl")->AsFloat(), 3);
 }
 
+// The statistics of another field of the readings: the depths 0.5, 1.0 and 1.5 have the mean 1 and
+// the deviation 0.5, so VarKoef is 50.
+TEST_F(StatisticsTables, SeriesStatisticsOfTheDepths) {
+    AddReadings({700, 600, 500}, 0.5);
+    app::MakeStatMVar(app::State(), tables_, 2, "Tiefe");
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Stored("StatMat", "Anzahl"), 3);
+    EXPECT_EQ(Stored("StatMat", "Max"), 1.5);
+    EXPECT_EQ(Stored("StatMat", "Min"), 0.5);
+    EXPECT_EQ(Stored("StatMat", "Range"), 1);
+    EXPECT_DOUBLE_EQ(Stored("StatMat", "Mittelwert"), 1);
+    EXPECT_DOUBLE_EQ(Stored("StatMat", "StAbweichung"), 0.5);
+    EXPECT_NEAR(Stored("StatMat", "VarKoef"), 50, 1e-9);
+    EXPECT_EQ(app::State().CopyCount, 3);
+    EXPECT_EQ(app::State().CopyHaerte[3], 1.5);
+}
+
+// The statistics of a second series come from its own readings and leave the first row alone.
+TEST_F(StatisticsTables, EarlierSeriesKeepsItsStatistics) {
+    AddReadings({1, 2, 4});
+    app::MakeStat(app::State(), tables_);
+    const int first = T("StatMat").FieldByName("Lnr")->AsInteger();
+    AddSeries();
+    AddReadings({10, 20, 30});
+    app::MakeStat(app::State(), tables_);
+    EXPECT_NE(T("StatMat").FieldByName("Lnr")->AsInteger(), first);
+    EXPECT_EQ(Stored("StatMat", "Anzahl"), 3);
+    EXPECT_EQ(Stored("StatMat", "Max"), 30);
+    EXPECT_EQ(Stored("StatMat", "Min"), 10);
+    EXPECT_EQ(Stored("StatMat", "Range"), 20);
+    EXPECT_DOUBLE_EQ(Stored("StatMat", "Mittelwert"), 20);
+    EXPECT_DOUBLE_EQ(Stored("StatMat", "StAbweichung"), 10);
+    GoToRow("StatMat", "Lnr", first);
+    EXPECT_EQ(Stored("StatMat", "Max"), 4);
+    EXPECT_EQ(Stored("StatMat", "Min"), 1);
+    EXPECT_EQ(Stored("StatMat", "StAbweichung"), 1.53);
+}
+
+// The values of a field are those of the current series; an empty one counts as 0.
+TEST_F(StatisticsTables, FieldValuesOfTheCurrentSeries) {
+    AddReadings({9, 9});
+    AddSeries();
+    AddReadings({700, 600, 500}, 0.5);
+    db::TDataSet& rows = T("WerteStat");
+    rows.Last();
+    rows.Edit();
+    rows.FieldByName("Tiefe")->Clear();
+    rows.Post();
+    EXPECT_EQ(app::FieldValues(rows, "Haerte"), (std::vector<double>{700, 600, 500}));
+    EXPECT_EQ(app::FieldValues(rows, "Tiefe"), (std::vector<double>{0.5, 1.0, 0.0}));
+    EXPECT_FALSE(rows.ControlsDisabled());
+    // A dataset that was never opened has no values.
+    zeb::TZEBTable closed;
+    EXPECT_TRUE(app::FieldValues(closed, "Haerte").empty());
+}
+
 // The value buffer holds 10001 readings; the statistics take them all.
 TEST_F(StatisticsTables, EveryReadingCountsAlsoPastTheValueBuffer) {
     std::vector<double> values(10050);
@@ -172,6 +243,10 @@
     EXPECT_EQ(Stored("StatMat", "Anzahl"), 10050);
     EXPECT_EQ(Stored("StatMat", "Max"), 10050);
     EXPECT_DOUBLE_EQ(Stored("StatMat", "Mittelwert"), 5025.5);
+    EXPECT_EQ(Stored("StatMat", "Min"), 1);
+    EXPECT_EQ(Stored("StatMat", "Range"), 10049);
+    // The deviation of 1 to n is sqrt(n * (n + 1) / 12).
+    EXPECT_NEAR(Stored("StatMat", "StAbweichung"), 2901.33, 0.01);
     EXPECT_EQ(app::State().CopyCount, app::kCopySlots);
     // The buffer stops at kCopySlots entries. Indexed from 1, its last slot holds reading number
     // kCopySlots.
@@ -185,6 +260,8 @@
         std::int32_t failed;
     };
     const std::string zeroed = "message " + app::UiText(51);
+    const char* const computed[] = {"Max",          "Min",     "Mittelwert",
+                                    "StAbweichung", "VarKoef", "Range"};
     // The cases are one reading, no readings, and -1 with 1. That last pair has a mean of 0, so
     // warning 52 comes before the zeroing message and StatFehler is set.
     const Case cases[] = {
@@ -198,7 +275,7 @@
         // Numbers of an earlier computation, to be zeroed.
         db::TDataSet& series = T("StatMat");
         series.Edit();
-        series.FieldByName("Max")->SetAsFloat(99);
+        for (const char* field : computed) series.FieldByName(field)->SetAsFloat(99);
         series.FieldByName("Max2")->SetAsFloat(5);
         series.Post();
         AddReadings(c.readings);
@@ -206,7 +283,9 @@
         dialogs_.messages.clear();
         app::MakeStat(app::State(), tables_);
         EXPECT_EQ(Shown(), c.shown);
-        EXPECT_EQ(Stored("StatMat", "Max"), 0);
+        for (const char* field : computed) {
+            EXPECT_EQ(Stored("StatMat", field), 0) << field;
+        }
         EXPECT_EQ(Stored("StatMat", "Anzahl"), 0);
         EXPECT_EQ(Stored("StatMat", "Max2"), 5);  // not touched by the zeroing
         EXPECT_EQ(app::State().StatFehler, c.failed);
@@ -234,18 +313,80 @@
     EXPECT_NE(T("skalen").FieldByName("Zeit")->AsString(), "");
 }
 
-// The target value 550 is the hardness limit. With 700, 600 and 500 at depths 0.1, 0.2 and 0.3,
-// the limit falls between 600 and 500: 0.2 + 0.1 * (600 - 550) / (600 - 500) = 0.25. Ein stores
-// the limit itself.
+// A second series is stamped on another day by another tester; the first keeps its stamp.
+TEST_F(StatisticsTables, EarlierSeriesKeepsItsStamp) {
+    clock_.SetNow(rtl::EncodeDate(2025, 6, 2) + rtl::EncodeTime(14, 5, 9, 0));
+    app::PutDate(tables_);
+    const int first = T("StatMat").FieldByName("Lnr")->AsInteger();
+    AddSeries();
+    SetTester(2);
+    clock_.SetNow(rtl::EncodeDate(2025, 6, 3) + rtl::EncodeTime(16, 30, 0, 0));
+    app::PutDate(tables_);
+    EXPECT_EQ(T("StatMat").FieldByName("Datum")->AsDateTime(), rtl::EncodeDate(2025, 6, 3));
+    EXPECT_EQ(Stored("StatMat", "PrueferCode"), 2);
+    GoToRow("StatMat", "Lnr", first);
+    EXPECT_EQ(T("StatMat").FieldByName("Datum")->AsDateTime(), rtl::EncodeDate(2025, 6, 2));
+    EXPECT_EQ(Stored("StatMat", "PrueferCode"), 1);
+}
+
+// The same for two samples: the stamped one stays current, the other is left alone.
+TEST_F(StatisticsTables, EarlierSampleKeepsItsStamp) {
+    clock_.SetNow(rtl::EncodeDate(2025, 6, 2) + rtl::EncodeTime(14, 5, 9, 0));
+    app::PutDateMain(tables_);
+    const int first = T("skalen").FieldByName("MainID")->AsInteger();
+    const std::string zeit = T("skalen").FieldByName("Zeit")->AsString();
+    AddSample("A-18");
+    SetTester(2);
+    clock_.SetNow(rtl::EncodeDate(2025, 6, 3) + rtl::EncodeTime(16, 30, 0, 0));
+    app::PutDateMain(tables_);
+    EXPECT_EQ(T("skalen").FieldByName("SkalaID")->AsString(), "A-18");
+    EXPECT_EQ(Stored("skalen", "PrueferCode"), 2);
+    EXPECT_NE(T("skalen").FieldByName("Zeit")->AsString(), zeit);
+    GoToRow("skalen", "MainID", first);
+    EXPECT_EQ(Stored("skalen", "PrueferCode"), 1);
+    EXPECT_EQ(T("skalen").FieldByName("Zeit")->AsString(), zeit);
+}
+
+// A new sample has no series: the routines must not append one by editing the empty table.
+TEST_F(StatisticsTables, WithoutASeriesNoRowIsAppended) {
+    AddSample("A-18");
+    db::TDataSet& series = T("StatMat");
+    ASSERT_TRUE(series.IsEmpty());
+    app::MakeStat(app::State(), tables_);
+    EXPECT_TRUE(series.IsEmpty());
+    app::PutDate(tables_);
+    EXPECT_TRUE(series.IsEmpty());
+    app::GetEHT(tables_);
+    EXPECT_TRUE(series.IsEmpty());
+    EXPECT_EQ(series.State(), db::TDataSetState::dsBrowse);
+}
+
+// The target value is the hardness limit. With 700, 600 and 500 at depths 0.1, 0.2 and 0.3, the
+// limit 550 falls between 600 and 500: 0.2 + 0.1 * (600 - 550) / (600 - 500) = 0.25. The other
+// cases cross the limit away from the middle or in the first interval. Ein stores the limit itself.
 TEST_F(StatisticsTables, CaseHardeningDepthOfTheSeries) {
-    db::TDataSet& plan = T("MessArt");
-    plan.Edit();
-    plan.FieldByName("Sollwert")->SetAsFloat(550);
-    plan.Post();
-    AddReadings({700, 600, 500}, 0.1);
-    app::GetEHT(tables_);
-    EXPECT_NEAR(Stored("StatMat", "Einx"), 0.25, 1e-12);
-    EXPECT_EQ(Stored("StatMat", "Ein"), 550);
+    struct Case {
+        double limit;
+        std::vector<double> readings;
+        double depth;
+    };
+    const Case cases[] = {
+        {550, {700, 600, 500}, 0.25},
+        {575, {700, 600, 500}, 0.225},
+        {550, {600, 500, 400}, 0.15},
+        {550, {800, 600, 350}, 0.22},
+    };
+    for (const Case& c : cases) {
+        db::TDataSet& plan = T("MessArt");
+        plan.Edit();
+        plan.FieldByName("Sollwert")->SetAsFloat(c.limit);
+        plan.Post();
+        AddSeries();
+        AddReadings(c.readings, 0.1);
+        app::GetEHT(tables_);
+        EXPECT_NEAR(Stored("StatMat", "Einx"), c.depth, 1e-12);
+        EXPECT_EQ(Stored("StatMat", "Ein"), c.limit);
+    }
 
     AddSeries();
     // Here the first reading, 550, is not above the limit, so no depth is found and Einx stays
@@ -310,4 +451,58 @@
     EXPECT_EQ(T("StatAll").RecordCount(), 1);
 }
 
+// Kind 1 collects a field of the sample's series: the means 2, 4 and 6 have the mean 4 and the
+// deviation 2.
+TEST_F(StatisticsTables, SampleStatisticsOfTheSeriesMeans) {
+    SetLimits(std::nullopt, std::nullopt);
+    AddReadings({1, 3});
+    app::MakeStat(app::State(), tables_);
+    AddSeries();
+    AddReadings({3, 5});
+    app::MakeStat(app::State(), tables_);
+    AddSeries();
+    AddReadings({5, 7});
+    app::MakeStat(app::State(), tables_);
+    app::StationModel station;
+    station.FaktorY = 100;
+    app::SampleStatisticsRoutines routines(station);
+    EXPECT_EQ(routines.Collections(), 0);
+    routines.MakeBarDataMemVar(tables_, 1, "Mittelwert");
+    EXPECT_EQ(routines.Collections(), 1);
+    routines.MakeStatMem(tables_);
+    EXPECT_EQ(Stored("StatAll", "Anzahl"), 3);
+    EXPECT_EQ(Stored("StatAll", "Max"), 6);
+    EXPECT_DOUBLE_EQ(Stored("StatAll", "Mittelwert"), 4);
+    EXPECT_DOUBLE_EQ(Stored("StatAll", "StAbweichung"), 2);
+    EXPECT_EQ(routines.MakeGrafMem(tables_).size(), 3u);
+}
+
+// A second sample gets a StatAll row of its own, and the first sample's row keeps its numbers.
+TEST_F(StatisticsTables, EarlierSampleKeepsItsStatAllRow) {
+    SetLimits(std::nullopt, std::nullopt);
+    app::StationModel station;
+    station.FaktorY = 100;
+    app::SampleStatisticsRoutines routines(station);
+    AddReadings({4, 5, -9});
+    routines.MakeBarDataMemVar(tables_, 3, "Haerte");
+    routines.MakeStatMem(tables_);
+    const int first = T("skalen").FieldByName("MainID")->AsInteger();
+    AddSample("A-18");
+    AddSeries();
+    AddReadings({1, 2, 3});
+    routines.MakeBarDataMemVar(tables_, 3, "Haerte");
+    routines.MakeStatMem(tables_);
+    EXPECT_NE(T("StatAll").FieldByName("MainID")->AsInteger(), first);
+    EXPECT_EQ(T("StatAll").FieldByName("MainID")->AsInteger(),
+              T("skalen").FieldByName("MainID")->AsInteger());
+    EXPECT_EQ(Stored("StatAll", "Max"), 3);
+    EXPECT_DOUBLE_EQ(Stored("StatAll", "Mittelwert"), 2);
+    EXPECT_DOUBLE_EQ(Stored("StatAll", "StAbweichung"), 1);
+    GoToRow("skalen", "MainID", first);
+    GoToRow("StatAll", "MainID", first);
+    EXPECT_EQ(Stored("StatAll", "Max"), 9);
+    EXPECT_EQ(Stored("StatAll", "Mittelwert"), 6);
+    EXPECT_EQ(Stored("StatAll", "StAbweichung"), 2.65);
+}
+
 }  // namespace
